The paging test for the phrase popup clicks only the first row of each page. A popup that picks the wrong phrase at the bottom of a page would therefore pass, as would one that picks a phrase from an empty row of a short last page. The smallest list that needs a second page is not tried either. Please have the test check the last phrase on each page it visits, the first empty row on pages that are not full, whether the popup stays up after each click, and a list of eleven phrases.

PagesOfTenRows walks through a table of steps. Each step may press a page button, then compares the enabled state of both page buttons, and then sends a single WM_LBUTTONDOWN at RowPoint(0). The expected log line is built from nFirstRow alone. The test therefore proves that the page starts at the right phrase, but it says nothing about the rows below the first one.

That matters most on a short page. With 25 phrases, the third page starts at phrase 20 and holds five phrases, so rows 0 to 4 are filled and the row at index 5 is empty. A popup that checked the clicked row without adding the page's offset could hand phrase 25 to the sink, and this test would still pass. The same goes for a popup that got the last filled row wrong. Such an index is the result a game acts on, so the paging test is the right place to pin it down.

The step record knows where a page starts but not how many phrases it holds. I could compute that number inside the loop from nCount, nFirstRow and the layout's row count, but the test would then repeat the arithmetic it is meant to check. I prefer to write it into the table as nRows, beside the button states. The expected page then stays readable at a glance, and a mistake in the popup cannot be mirrored by a formula in the test.

With nRows available, each step clicks three rows: row 0, row nRows - 1 and row nRows. For a filled row, the expected log is "selected" followed by nFirstRow plus the row. For the empty row, the expected log has no lines at all. I also compare the window's visibility after each click, because a pick hides the popup while a click on an empty row leaves it up. An empty log alone would not distinguish a popup that ignored the click from one that closed without telling the sink.

On a full page, nRows equals Param.nRowCount, and the third click would land below the last row of the layout. That is the bottom margin rather than an empty row of the list, so the loop skips it. This comparison uses the layout's own value instead of a literal ten. A page with a single phrase makes row 0 and row nRows - 1 the same row, so it is clicked twice. That is harmless, since both clicks must give the same pick.

The click pause needs care, because the popup refuses a click that follows too soon after the last one, and a click on an empty row probably starts the pause as well. The present loop moves g_tmNow forward by 11 before its click, and MIN_CLICK_PAUSE is 10. I keep that advance but apply it before each of the three clicks, together with the TakeLog that clears the log. Voice.ShowControl() likewise has to follow each click, so that the next one reaches a visible popup. The present steps already rely on the page surviving that call, since the second press of the page-down button goes from phrase 10 to phrase 20.

For the list of 25 on its last page, the present lines send one click and expect "selected 20". The new lines expect "selected 20" for row 0, "selected 24" for row 4, and an empty log with the popup still visible for row 5. On its first page, which is full, they expect "selected 0" and "selected 9" and make no third click.

The list of eleven is the smallest that needs a second page of ten. It starts with only the page-down button enabled, and one press leads to a page that starts at phrase 10, holds one phrase and has only the page-up button enabled. Row 0 there must give "selected 10" and row 1 must give nothing. Going back up must restore the first page, with phrases 0 and 9 at its ends. The button checks and the lists of 3 and 25 keep their expectations. I add the row to the failure messages of the click checks, because the phrase count alone no longer tells which click went wrong.

@@ -187,26 +187,32 @@
     }
 }
 
-// Pages of ten: the buttons' states at each step and the phrase a click on
-// the first row picks there.
+// Pages of ten: the buttons' states at each step, the phrases that clicks on
+// the first and the last filled row pick there, and the empty row after a
+// short page, which picks nothing and keeps the popup.
 TEST_F(PhraseVoiceTest, PagesOfTenRows) {
     struct Step {
         UINT uButton;  // 0: none pressed
         bool bUp, bDown;
         int nFirstRow;
+        int nRows;  // rows of the page that hold a phrase
     };
     struct Case {
         int nCount;
         std::vector<Step> Steps;
     };
     const Case Cases[] = {
-        {3, {{0, false, false, 0}}},
+        {3, {{0, false, false, 0, 3}}},
+        {11,  // one phrase more than a page
+         {{0, false, true, 0, 10},
+          {IDC_PHRASE_PAGE_DOWN, true, false, 10, 1},
+          {IDC_PHRASE_PAGE_UP, false, true, 0, 10}}},
         {25,
-         {{0, false, true, 0},
-          {IDC_PHRASE_PAGE_DOWN, true, true, 10},
-          {IDC_PHRASE_PAGE_DOWN, true, false, 20},
-          {IDC_PHRASE_PAGE_UP, true, true, 10},
-          {IDC_PHRASE_PAGE_UP, false, true, 0}}},
+         {{0, false, true, 0, 10},
+          {IDC_PHRASE_PAGE_DOWN, true, true, 10, 10},
+          {IDC_PHRASE_PAGE_DOWN, true, false, 20, 5},
+          {IDC_PHRASE_PAGE_UP, true, true, 10, 10},
+          {IDC_PHRASE_PAGE_UP, false, true, 0, 10}}},
     };
     for (const Case& c : Cases) {
         WritePhraseFile(c.nCount);
@@ -222,12 +228,19 @@
                 ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(s.uButton, BN_CLICKED), (LPARAM)::GetDlgItem(hWnd, s.uButton));
             EXPECT_EQ(s.bUp, ::IsWindowEnabled(::GetDlgItem(hWnd, IDC_PHRASE_PAGE_UP)) != FALSE) << c.nCount;
             EXPECT_EQ(s.bDown, ::IsWindowEnabled(::GetDlgItem(hWnd, IDC_PHRASE_PAGE_DOWN)) != FALSE) << c.nCount;
-            g_tmNow += 11;
-            TakeLog();
-            POINT pt = RowPoint(0);
-            ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-            EXPECT_EQ(Lines({L"selected " + std::to_wstring(s.nFirstRow)}), TakeLog()) << c.nCount;
-            Voice.ShowControl();
+            for (int nRow : {0, s.nRows - 1, s.nRows}) {
+                if (nRow == Param.nRowCount) continue;  // a full page has no empty row
+                const bool bPhrase = nRow < s.nRows;
+                Lines Expected;
+                if (bPhrase) Expected.push_back(L"selected " + std::to_wstring(s.nFirstRow + nRow));
+                g_tmNow += 11;
+                TakeLog();
+                POINT pt = RowPoint(nRow);
+                ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+                EXPECT_EQ(Expected, TakeLog()) << c.nCount << ", row " << nRow;
+                EXPECT_EQ(!bPhrase, ::IsWindowVisible(hWnd) != FALSE) << c.nCount << ", row " << nRow;
+                Voice.ShowControl();
+            }
         }
     }
 }
